The header shows the cat's stage, a trust bar and a hint about the next stage, but gives no figures. A player cannot see how much trust the cat has, where the next stage begins, or that each way of earning trust has a daily cap, so a bar that stops moving after a few treats looks broken. Hovering over the stage line should say what the stage means. Hovering over the bar or the hint should give the trust in points, the next stage's threshold, and today's earnings against each cap. The visible texts stay as they are.

In its branch for an existing cat, refresh writes the stage name and the day into stage_, hands cat.trust to the bar and puts the next stage's promise into hint_. None of the three shows a number for the trust. The bar gives a rough proportion, and the hint says what comes next but not how far away it is.

The daily caps make this worse. TrustEvents::rule gives each event a dailyCap, and GameState keeps what was used in earnedToday under the event's name. A treat is worth 3 points with a cap of 9, so after three treats in a day a fourth earns nothing. The player sees a bar that no longer moves and has no way to learn why. The data for an explanation is already in the state that refresh reads.

I put the explanation into tooltips rather than into the labels. The same header serves the small panel with a portrait of 72 points and the home page with one of 132, and five more lines of figures would crowd the panel. Longer label texts would also change what nameLabel, stageLabel and hintLabel return to the rest of the program. A tooltip leaves the layout and those texts alone and is there when somebody wonders.

The stage line gets TrustStages::description, which already holds one line on what each stage means. The bar gets the figures. Since the bar is thin and hard to hit with the pointer, the hint gets the same tooltip. For a shadow the hint is hidden anyway, so there only the bar carries it.

Take a cat with a trust of 20.4 that has had two treats and three strokes today. Today the header says that the cat is a visitor, shows a partly filled bar and sets no tooltip on any of the three widgets. With the change, the tooltip on the bar begins with "Trust 20 of 100 · Regular from 35", then "Earned today:", then "Treats 6 of 9", "Strokes 0.6 of 3", "Gentle stops 0 of 2", "Play 0 of 2" and "Company 0 of 3", each on its own line.

The trust is cut down to whole points, not rounded. At 34.9 the cat is still a visitor, and a rounded 35 beside "Regular from 35" would contradict the stage line. With truncation the tooltip says 34, and 35 appears only once the stage is really reached. The earned amounts do need a decimal, because a stroke is worth 0.2. Two significant digits are enough, since the caps listed are all below 10, and they also hide the tiny errors that come from adding 0.2 repeatedly.

The trust is not clamped when a save is decoded, so an edited file can hold a negative value or one above 100. wholeTrust therefore gives 0 for anything that is not above 0, which includes a value that is not a number, and caps the rest at the threshold of a shadow. The comparison is written as trust > 0 because a NaN fails it and so never reaches the conversion to int. The amounts from earnedToday get the same treatment, with the daily cap as their upper limit.

The date needs care as well. earnedToday is emptied by the day rollover, so until that happens the map still holds the amounts of an earlier day. A header built right after launch could then claim that today's treats are used up. I compare state.day with GameState::dayKey for the current time and count everything as 0 when they differ. The time is the same now that already goes to daysKnown, so the day number and the earnings are judged at the same moment.

These tooltips are renewed when refresh runs, not by the 2-second timer. If midnight passes while nothing changes in the store, the old amounts stay until the next refresh. The world's own rollover probably goes through the store and so triggers one, and the day number in the stage line depends on refresh in the same way. I see no reason to give the tooltips a faster rhythm than the label above them.

A shadow is a special case. It has no next stage, and GameState::record keeps trust from rising above 100 or falling below the threshold of the stage held. A list of caps would suggest that there is still something to earn, so trustTip returns after the first line and says "Trust 100 of 100". That early return also keeps the step to the next enumerator from going past the last one. The two events that lower trust, grabbed and overstroked, stay out of the table, because the list answers what can still be earned.

setToolTip sends a ToolTipChange event even when the text is the same, so I follow the pattern of setText and write a tooltip only when it differs. Names from the save never go into these strings. That matters because Qt guesses whether a tooltip is markup, and here it sees only the program's own words and numbers. Without a cat the three widgets are hidden, so no tooltip can appear and that branch needs nothing new.

A test should read toolTip() from trustBar(), hintLabel() and stageLabel() after a refresh. It should pin the full text for the 20.4 example, the value 34 at a trust of 34.9, the single line of a shadow, and zeros when the saved day is an earlier one. It should also check that the label texts are unchanged. One thing still has to be checked by hand: Qt shows tooltips only in an active window unless the window asks otherwise, so the panel should be tried as it is really opened.

@@ -1,7 +1,8 @@
 /*
  * Lays the portrait beside a column of labels and the trust bar. refresh reads the store's state
  * and the world on every changed signal from the bridge. A 2-second timer refreshes only the
- * status line in between. Labels are written only when their text changes.
+ * status line in between. Labels are written only when their text changes. refresh also sets the
+ * tooltips: what the stage means on the stage line, the trust in figures on the bar and the hint.
  */
 #include "app/CatHeader.h"
 
@@ -10,18 +11,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "app/CatPortrait.h"
 #include "app/StoreBridge.h"
 #include "app/TextStyle.h"
 #include "app/TrustBar.h"
+#include "model/TrustEvent.h"
 #include "world/World.h"
 
 namespace {
 
 using TextStyle::Font;
 using TextStyle::Tone;
+
+// The events that raise trust, in the order the trust tooltip lists them. Those that lower it
+// are left out.
+struct Earning {
+    TrustEvent event;
+    const char* label;
+};
+constexpr std::array<Earning, 5> earnings{{
+    {TrustEvent::treat, "Treats"},
+    {TrustEvent::stroke, "Strokes"},
+    {TrustEvent::gentleStop, "Gentle stops"},
+    {TrustEvent::play, "Play"},
+    {TrustEvent::company, "Company"},
+}};
 
 // With no cat this is none, and the portrait draws the paw.
 std::optional<DNA> dnaOf(const GameState& state) {
@@ -32,6 +51,46 @@
 // Skipping equal text spares a relayout and repaint on every refresh.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The same for a tooltip: Qt sends a change event even when the text is equal.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The trust in whole points, cut down so that it never shows a threshold not yet reached. A
+// hand-edited save can hold any number: it is kept within 0 to 100, and NaN gives 0.
+int wholeTrust(double trust) {
+    const double top = TrustStages::threshold(TrustStage::shadow);
+    return trust > 0 ? static_cast<int>(std::min(trust, top)) : 0;
+}
+
+// How much of its daily cap an event has used today. Until the day rollover the state still
+// holds the amounts of an earlier day; those count as 0.
+double usedToday(const GameState& state, TrustEvent event, Date now) {
+    if (state.day != GameState::dayKey(now)) return 0;
+    const auto found = state.earnedToday.find(std::string(rawValue(event)));
+    if (found == state.earnedToday.end() || !(found->second > 0)) return 0;
+    return std::min(found->second, TrustEvents::rule(event).dailyCap);
+}
+
+// The trust and where the next stage begins, then today's earnings against each daily cap, one
+// per line. A shadow's trust cannot rise any more, so it gets the trust alone.
+QString trustTip(const GameState& state, double trust, TrustStage stage, Date now) {
+    QString tip = QStringLiteral("Trust ") + QString::number(wholeTrust(trust)) + QStringLiteral(" of ") +
+                  QString::number(TrustStages::threshold(TrustStage::shadow));
+    if (stage == TrustStage::shadow) return tip;
+    const auto next = static_cast<TrustStage>(static_cast<int>(stage) + 1);
+    tip += QStringLiteral(" · ") + QString::fromUtf8(TrustStages::name(next)) + QStringLiteral(" from ") +
+           QString::number(TrustStages::threshold(next));
+    tip += QStringLiteral("\nEarned today:");
+    for (const Earning& earning : earnings) {
+        // Two digits show the 0.2 of a stroke and hide the rounding errors of their sum.
+        tip += QStringLiteral("\n") + QString::fromUtf8(earning.label) + QStringLiteral(" ") +
+               QString::number(usedToday(state, earning.event, now), 'g', 2) + QStringLiteral(" of ") +
+               QString::number(TrustEvents::rule(earning.event).dailyCap);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -82,7 +141,12 @@
         // The result reads as the stage's name, then " · day " and the number of days known, for
         // example "… · day 3".
         setText(stage_, QString::fromUtf8(TrustStages::name(stage)) + QStringLiteral(" · day ") + QString::number(cat.daysKnown(now)));
+        setTip(stage_, QString::fromUtf8(TrustStages::description(stage)));
         bar_->setTrust(cat.trust);
+        // The bar is thin and hard to hit, so the hint carries the same tooltip.
+        const QString figures = trustTip(state, cat.trust, stage, now);
+        setTip(bar_, figures);
+        setTip(hint_, figures);
         setText(hint_, hint(stage));
         // A shadow has no next stage, so its empty hint is hidden.
         hint_->setVisible(stage != TrustStage::shadow);
